When the reject field is still empty, its Browse dialog opens without any path, so the user must find the import file's folder again and invent a name. It should start from a sensible reject file beside the import file already entered, and cancelling must still change nothing.

In browse, path is the text of the field whose button was pressed, and xw_file_dialog starts from it. That works when the user revisits a field that is already filled. An empty reject field, however, hands the dialog an empty path, even when the import field already names a file. The reject file holds the groups that could not be imported, so the folder of the import file is the natural place to begin.

I derive a starting path from the import field and use it only when the reject field is empty. The alternative is to write a proposal into the reject field as soon as an import file is picked. That would fill a field the user has not touched, and Run would then accept a reject file nobody chose. With the proposal confined to path, xw_put_text still runs only when the dialog answers 1, so a cancelled dialog leaves the field empty.

The name is the import file's stem, followed by "-reject" and the setup's reject extension. With "in/may.csv" in the import field, an empty reject field and the extension "txt", the dialog starts from "" today and will start from "in/may-reject.txt". I build the name by concatenation instead of calling replace_extension on the suffixed stem, because "may.2024.csv" has the stem "may.2024", and replace_extension would then cut off ".2024-reject". The suffix also keeps the proposal different from the import file's own name when both extensions are "txt".

An empty import field, or a path ending in a slash such as "in/", has no stem. The suggestion is then empty and the dialog opens as it does today. A bare "may.csv" gives "may-reject.txt" without a folder. A test should pin down the starting path for "in/may.csv", that a filled reject field is still the starting path, and that cancelling leaves an empty field empty. Import's own Browse keeps its behaviour, because the new condition requires reject to be true.

@@ -248,6 +248,18 @@
   return fmt::format("{0} Files (*.{1})|*.{1}||", kind, extension);
 }
 
+// A reject file beside the import file, named after it: "in/may.csv" gives "in/may-reject.txt" with
+// the extension "txt". Empty when the import path names no file, such as "" or "in/".
+std::string suggested_reject(const std::string& import_file, const std::string& extension) {
+  const fs::path import_path(import_file);
+  const std::string stem = import_path.stem().string();
+  if (stem.empty()) return {};
+  // Joined as text: replace_extension would take ".2024-reject" of "may.2024-reject" for an
+  // extension and drop it.
+  const std::string name = fmt::format("{}-reject.{}", stem, extension);
+  return (import_path.parent_path() / name).string();
+}
+
 // Cuts a text that does not fit: a batch keeps its first 13 characters. Paths must therefore be
 // measured before they come here, as accept does.
 void copy_text(char* to, size_t size, std::string_view text) {
@@ -265,6 +277,9 @@
   const bool reject = field == WKL_IMP_FIELD_REJECT;
   std::string path = field_text(window, field);
   const std::string& extension = reject ? setup.reject_extension : setup.import_extension;
+  // Only the dialog starts from the suggestion; the field stays empty unless the user accepts a
+  // path there.
+  if (reject && path.empty()) path = suggested_reject(field_text(window, WKL_IMP_FIELD_IMPORT), extension);
   if (xw_file_dialog(static_cast<short>(setup.task_id), reject ? "Reject File" : "Import File",
                      filter_of(extension).c_str(), reject ? 1 : 0, &path) == 1)
     xw_put_text(window, field, path);
